The tests for patches made from two GRF versions only go from the old archive to the new one. They trust the printed summary and the archive that results, so a patch carrying needless entries would still pass. Operators also need the way back, to undo a release. I want each existing comparison checked in both directions, with the patch's own listing and its deletions compared against the real differences. A patch for a named archive must leave the default one alone. Also cover a release that only removes files, additions in versions 0x10 to 0x30, and refusal of deletions in 0x10 as well as 0x20.

The loop in the from/to test builds an old and a new archive, runs mkpatch once with --from old and --to new, looks for c.summary in the output, applies the patch to a copy of the old archive, and compares the entries with those of the new one. That proves the end state in one direction. It says nothing about what the patch contains beyond the summary that mkpatch prints about itself.

This leaves a real gap. Suppose mkpatch counted correctly but wrote every entry of the new archive into the patch. The "changes" case would still print "2 added or changed, 1 deleted, 7 unchanged", and applying the patch would still give the right archive, so the present lines would accept it. Players would then download seven entries they already have. Avoiding that is the whole reason to compare two versions.

The tool can already show what a patch holds, through patch ls, so the test can ask it. I compute the expected lines from the contents of both archives: an add line with the content length for every name that is new or has other content, and a delete line for every name that is gone. The listing's entry lines have to form the same set. I compare sets because the order of a 0x30 table probably follows name hashes, and order is not the point here.

The last column of the listing is the stored size. It depends on how the archive's zlib stream was made, so I cut it off on both sides instead of predicting it. The content length in the column before it stays in the comparison, which is the number an operator can relate to the file. A set would hide a line listed twice, so the head of the listing is checked as well: its kind, its target and its entry count, which must equal the size of the expected set.

The other missing half is the way back. Rolling a release back means making a patch from new to old, and nothing in the loop does that. The archives are already there, so running the same check with the two swapped costs little. A removed file turns into an addition and an added one into a deletion, so each case that has both kinds of entry exercises them from the other side.

The counts for the way back deserve their own expectation. In the three existing cases they happen to be the same both ways: 0, 0 and 9 for the equal archives, 2, 1 and 7 for "changes", and 2, 1 and 1 for the same-size case. A tool that ignored the order of --from and --to when counting could slip through such figures. I therefore add a case where files only disappear: three names become one, which gives "0 added or changed, 2 deleted, 1 unchanged" forward and "2 added or changed, 0 deleted, 1 unchanged" back.

Deletions get one more check. Against the archive the patch was made from, patch ls --against has to report no unmatched deletions and exit 0. Against the archive it leads to, every deletion is unmatched and the exit code is 1. For the case that only removes files, that means 0 and then 2. I run this only when the patch has deletions, because what the tool prints for a patch without any is not something I want this test to settle.

The case that writes to other.grf has a weakness of its own. Its game folder holds only other.grf, although apply is told that the default is data.grf. If the patch also touched the default archive, nothing would notice. I place a data.grf beside it with data\b.txt and data\gone.txt, names that the case itself changes or removes, and require its entries to be the same afterwards.

The older patch versions need attention too. The loop uses the tool's default version and 0x21. The writer's header says that a deletion cannot be held before 0x21, so 0x10 and 0x20 are still meant to carry plain additions and changes. A separate test covers 0x10, 0x20, 0x21 and 0x30 with small archives built on the spot, which keeps it independent of the third-party fixtures.

In that test the old archive has data\a.txt with "old" and data\b.txt with "kept". The new one has "new" in data\a.txt, the same data\b.txt, and data\c.txt with "added". Today no lines make such a patch in 0x10. With the new lines each version must list add data\a.txt with length 3 and add data\c.txt with length 5, say two entries, and produce the new archive. For 0x21 and 0x30 the way back must list add data\a.txt with length 3 and delete data\c.txt, with the summary "1 added or changed, 1 deleted, 1 unchanged".

The refusal test tries a deletion only with 0x20 and checks that the exit code is 1 and that no output file stays. Since the limit lies at 0x21, 0x10 should behave the same way, so I run both versions through the same two checks. The comment there names only 0x20 and has to widen accordingly. I add the version and the error output to the failure messages, because a loop without them would not say which round failed.

All of this runs for two directions and for several versions, so it belongs in one function in the anonymous namespace, not in the loop body. The alternative was an inner loop over a pair of paths inside the test, but the version test would then have to repeat the apply and compare steps. The function keeps the present checks: the exit codes, the summary, the number of entries, and each name with its content. A trace with both archive paths, together with the case name, tells which direction failed.

The function has its own temporary folder for the patch and the game folder. The second direction therefore never meets the patch or the archive left by the first one, and the source archives in the outer folder are only copied from or read. An ASSERT inside it ends only that call, so a failure forward still lets the way back run and report its own result.

One expectation rests on a default: when no --version is given, the head of the listing must say 0x30. That is what mkpatch probably uses for two archives just as it does for a folder, and it matches the writer's default option. The equal archives also give a patch with nothing in it, and its listing should say entries: 0. The present test already applies that empty patch successfully, so opening it for a listing should work as well.

@@ -1,6 +1,7 @@
-// Patches made from two GRF versions and applied with the patcher's own
-// apply, patch listings of every kind, names typed with "/" in GRF archives,
-// and a verbose headless run against a real HTTP server.
+// Patches made from two GRF versions, there and back, checked by their
+// listing and applied with the patcher's own apply, patch listings of every
+// kind, names typed with "/" in GRF archives, and a verbose headless run
+// against a real HTTP server.
 #include "GameFixture.h"
 #include "Servers.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,92 @@
     WriteFile(To, ReadFile(From));
 }
 
+// The entry lines that "patch ls" has to give for a patch that turns From
+// into To, each without its last column: the stored size depends on how the
+// content was compressed.
+std::set<std::string> WantedLines(const FileMap& From, const FileMap& To) {
+    std::set<std::string> out;
+    for (const auto& [name, content] : To) {
+        auto it = From.find(name);
+        if (it == From.end() || it->second != content)
+            out.insert("add\t" + name + "\t" + std::to_string(content.size()));
+    }
+    for (const auto& entry : From)
+        if (To.count(entry.first) == 0) out.insert("delete\t" + entry.first + "\t-");
+    return out;
+}
+
+// The entry lines of a "patch ls" output, cut in the same way. The lines of
+// its head hold no tab.
+std::set<std::string> ListedLines(const std::string& Listing) {
+    std::set<std::string> out;
+    std::istringstream in(Listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find('\t') != std::string::npos) out.insert(line.substr(0, line.rfind('\t')));
+    return out;
+}
+
+// Makes the patch that turns the archive From into the archive To and checks
+// its summary, that it carries the differences and nothing else, and that
+// the patcher's own apply makes To out of a game folder holding From.
+void CheckPatch(const std::string& From, const std::string& To, const std::string& TargetGRF,
+                const std::vector<std::string>& Options, const std::string& Summary) {
+    SCOPED_TRACE("patch from " + From + " to " + To);
+    TempDir t;
+    const std::string patch = t / "p.vsk";
+    std::vector<std::string> args = {"mkpatch", "--from", From, "--to", To, "-o", patch};
+    args.insert(args.end(), Options.begin(), Options.end());
+    const RunResult made = RunTool(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(made.out.find(Summary), std::string::npos) << made.out;
+
+    const FileMap want = Entries(To);
+    const std::set<std::string> lines = WantedLines(Entries(From), want);
+    const auto version = std::find(Options.begin(), Options.end(), "--version");
+    const bool toDefault = TargetGRF == "data.grf";
+    const std::string head =
+        "kind: patch archive " +
+        (version == Options.end() ? std::string("0x30") : *(version + 1)) + "\ntarget: " +
+        (toDefault ? std::string("default GRF") : "GRF " + TargetGRF) +
+        "\nentries: " + std::to_string(lines.size()) + "\n";
+    const RunResult listed = RunTool({"patch", "ls", patch});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind(head, 0), 0u) << head << listed.out;
+    EXPECT_EQ(ListedLines(listed.out), lines);
+
+    // From has every entry the patch deletes, To has none of them.
+    const size_t deletions =
+        size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("delete\t", 0) == 0;
+        }));
+    if (deletions > 0) {
+        const std::pair<std::string, size_t> against[] = {{From, 0}, {To, deletions}};
+        for (const auto& [archive, unmatched] : against) {
+            const RunResult r = RunTool({"patch", "ls", patch, "--against", archive});
+            EXPECT_EQ(r.exitCode, unmatched > 0 ? 1 : 0) << archive << r.err;
+            EXPECT_NE(r.out.find("\nunmatched deletions: " + std::to_string(unmatched) + "\n"),
+                      std::string::npos)
+                << archive << r.out;
+        }
+    }
+
+    // A patch for another archive leaves the default one beside it alone.
+    const FileMap bystander = {{"data\\b.txt", "default"}, {"data\\gone.txt", "default"}};
+    Copy(From, t / ("game/" + TargetGRF));
+    if (!toDefault) MakeGRF(t / "game/data.grf", bystander);
+    const RunResult applied =
+        RunTool({"apply", patch, "--game-dir", t / "game", "--default-grf", "data.grf"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const FileMap got = Entries(t / ("game/" + TargetGRF));
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, content] : want) {
+        auto it = got.find(name);
+        ASSERT_NE(it, got.end()) << name;
+        EXPECT_EQ(it->second, content) << name;
+    }
+    if (!toDefault) EXPECT_EQ(Entries(t / "game/data.grf"), bystander);
+}
+
 } // namespace
 
 TEST(MkPatchFromTo, TurnsOldIntoNewWhenAppliedByThePatcher) {
@@ -49,7 +138,8 @@
         FileMap oldFiles, newFiles;         // otherwise built here
         std::vector<std::string> newEdits;  // "add NAME CONTENT" / "rm NAME" on the new archive
         std::vector<std::string> options;
-        std::string summary;
+        std::string summary;     // from old to new
+        std::string backSummary; // from new back to old
         std::string targetGRF; // where the patch goes
     };
     const Case cases[] = {
@@ -63,6 +153,7 @@
          {},
          {},
          "0 added or changed, 0 deleted, 9 unchanged",
+         "0 added or changed, 0 deleted, 9 unchanged",
          "data.grf"},
         {"changes",
          "grf-csharp/test200.grf",
@@ -71,6 +162,7 @@
          {},
          {"add data\\11001.txt 0123456789", "add data\\new\\fresh.txt fresh", "rm data\\balls.wav"},
          {},
+         "2 added or changed, 1 deleted, 7 unchanged",
          "2 added or changed, 1 deleted, 7 unchanged",
          "data.grf"},
         // A change that keeps the size is found by content.
@@ -82,7 +174,19 @@
          {},
          {"--version", "0x21", "--grf", "other.grf"},
          "2 added or changed, 1 deleted, 1 unchanged",
+         "2 added or changed, 1 deleted, 1 unchanged",
          "other.grf"},
+        // Nothing but deletions one way, nothing but additions the other.
+        {"files only removed",
+         "",
+         "",
+         {{"data\\a.txt", "a"}, {"data\\b.txt", "bb"}, {"data\\sub\\c.txt", "ccc"}},
+         {{"data\\a.txt", "a"}},
+         {},
+         {},
+         "0 added or changed, 2 deleted, 1 unchanged",
+         "2 added or changed, 0 deleted, 1 unchanged",
+         "data.grf"},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -107,26 +211,33 @@
                 ASSERT_EQ(RunTool({"grf", "rm", newGrf, edit.substr(sp + 1)}).exitCode, 0);
             }
         }
-        std::vector<std::string> args = {"mkpatch", "--from", oldGrf,     "--to",
-                                         newGrf,    "-o",     t / "p.vsk"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult made = RunTool(args);
-        ASSERT_EQ(made.exitCode, 0) << c.name << made.err;
-        EXPECT_NE(made.out.find(c.summary), std::string::npos) << c.name << made.out;
-
-        // The patcher's own apply, onto a game folder holding OLD.
-        Copy(oldGrf, t / ("game/" + c.targetGRF));
-        const RunResult applied =
-            RunTool({"apply", t / "p.vsk", "--game-dir", t / "game", "--default-grf", "data.grf"});
-        ASSERT_EQ(applied.exitCode, 0) << c.name << applied.err;
-        const auto want = Entries(newGrf);
-        const auto got = Entries(t / ("game/" + c.targetGRF));
-        EXPECT_EQ(got.size(), want.size()) << c.name;
-        for (const auto& [name, content] : want) {
-            auto it = got.find(name);
-            ASSERT_NE(it, got.end()) << c.name << ": " << name;
-            EXPECT_EQ(it->second, content) << c.name << ": " << name;
-        }
+        // There, and back again as an operator undoing a release would.
+        SCOPED_TRACE(c.name);
+        CheckPatch(oldGrf, newGrf, c.targetGRF, c.options, c.summary);
+        CheckPatch(newGrf, oldGrf, c.targetGRF, c.options, c.backSummary);
+    }
+}
+
+// Changes and additions fit every version; the way back needs a deletion,
+// which versions before 0x21 cannot hold (refused, see below).
+TEST(MkPatchFromTo, EveryVersionCarriesChangesAndAdditions) {
+    TempDir t;
+    const std::string oldGrf = t / "old.grf", newGrf = t / "new.grf";
+    MakeGRF(oldGrf, {{"data\\a.txt", "old"}, {"data\\b.txt", "kept"}});
+    MakeGRF(newGrf, {{"data\\a.txt", "new"}, {"data\\b.txt", "kept"}, {"data\\c.txt", "added"}});
+    struct Case {
+        std::string version;
+        bool deletions;
+    };
+    const Case cases[] = {{"0x10", false}, {"0x20", false}, {"0x21", true}, {"0x30", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::vector<std::string> options = {"--version", c.version};
+        CheckPatch(oldGrf, newGrf, "data.grf", options,
+                   "2 added or changed, 0 deleted, 1 unchanged");
+        if (c.deletions)
+            CheckPatch(newGrf, oldGrf, "data.grf", options,
+                       "1 added or changed, 1 deleted, 1 unchanged");
     }
 }
 
@@ -145,12 +256,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(t / "none.grf")); // not created by opening it
-    // Deletions cannot go into version 0x20: no partial output is left.
+    // Deletions cannot go into versions before 0x21: no partial output is left.
     MakeGRF(t / "b.grf", {});
-    r = RunTool({"mkpatch", "--from", t / "a.grf", "--to", t / "b.grf", "-o", t / "p", "--version",
-                 "0x20"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(Exists(t / "p"));
+    for (const std::string version : {"0x10", "0x20"}) {
+        r = RunTool({"mkpatch", "--from", t / "a.grf", "--to", t / "b.grf", "-o", t / "p",
+                     "--version", version});
+        EXPECT_EQ(r.exitCode, 1) << version << r.err;
+        EXPECT_FALSE(Exists(t / "p")) << version;
+    }
 }
 
 TEST(PatchLs, ListsEveryKindInApplyOrder) {
